An active monster looking for someone to fight settles on the first hostile it can see in search order. When several enemies are in view, it can pick a distant one and ignore another standing right beside it. Please add an opt-in setting, the environment variable `VH_NEAREST_TARGET`, under which an active monster picks the nearest target that its search reaches and it can see. With the variable unset, empty or "0", target choice must stay as it is today. The setting must also have no effect in games with more than one player, because the machines in such a game have to agree.

Despite its name, `find_closest_appropriate_target` does not compare distances. It floods outward from the monster's polygon, walks each polygon's object list, and stops at the first object that passes every check. Both the polygon loop and the object loop carry the condition `result == -1`, so the first success ends both of them. The comment above the routine says the same thing: it returns the first hostile monster or player.

That order follows distance only roughly. The flood uses `kFloodFlaggedBreadthFirst`, so polygons probably arrive by the number of steps from the start, and a large neighbouring polygon can hold an enemy farther away than one two small polygons off. Inside one polygon, the order is simply the chain of `next_object`, and nothing in these lines relates it to position.

Take a monster at (0, 0, 0) whose first polygon lists hostile A at (3000, 0, 0) and then hostile B at (1000, 0, 0), both active and visible. Today A is stored in `result`, the object loop ends at its next test, and B is never examined. With the setting on, the squared distance to A is 9,000,000 and the squared distance to B is 1,000,000, so B replaces A. If a later polygon holds C at (800, 600, 0), its squared distance is also 1,000,000, which is not smaller, so B stays.

I want this to be a setting and not a new default. Target choice decides how fights unfold, and the rest of the program probably relies on the present choice, including tests that compare results. An environment variable fits a file that has no other route for options and needs no new declaration elsewhere. An unset variable, an empty one and "0" all mean off, so a script can switch the setting off explicitly.

Games with several players need more care. Each machine probably runs the same simulation, so two machines with different environments would send a monster after different targets and drift apart. The option therefore also requires `player_count` to be 1. I prefer that to asking players to match their settings, because a mismatch would be hard to notice and harder to explain.

The loops have to continue after a success, but only when the setting applies. I put that decision in one small predicate, which is true while nothing has been found or while the nearest target is wanted. It is used in three places: the polygon loop, the object loop, and the test before the next `flood_map` call. The third is easy to forget. If it still asked for `result == -1`, `p` would keep its value after a success and the outer loop would walk the same polygon forever.

Stopping after the first polygon that contains a target would be cheaper, but it would still miss a closer enemy just across a polygon border, so I let the flood finish. That costs more flood calls when a target is found early. It does not raise the worst case for flood calls, since a search that finds nobody already runs the flood to its end.

To limit the extra work, the distance test comes before the attitude and sight checks. Once a target is known, a candidate that is no nearer is skipped before `get_monster_attitude` or `clear_line_of_sight` is called. While `result` is still -1 the distance test always passes, so with the setting off it cannot reject anyone, and the existing checks run in the same order on the same candidates. The acceptance condition that assigns `result = c` stays as it stands.

I compute the distance from the two monsters' map objects, using x, y and z. Leaving out z would make an enemy on a high ledge directly overhead look adjacent. The coordinates are signed 16-bit values, so a difference can reach 65,535 and its square exceeds what `int32_t` holds; a difference of 50,000 alone gives 2,500,000,000. Differences and sums are therefore 64-bit. Comparing squares avoids a square root and any rounding.

The kit forbids keeping a guest value in a host local across a call or a loop back edge, because interrupt-time work may change it. A stored best distance would break the spirit of that rule, since it would describe positions from an earlier moment. I recompute the distance to the target already found at each comparison, which costs a few loads. The player count is likewise read again whenever the setting is consulted. Only the environment variable itself is read once, since it belongs to the host process and is not guest memory.

An inactive monster needs no change. The routine's comment says that it only looks at players, and the setting applies only when there is exactly one player, so there is no choice to make. Equal distances keep the target found first, which makes the result depend only on the positions and the search order. The new helper names carry the `targeting_` prefix that neighbouring helpers use, probably because the kit supports unity builds in which file-local names can collide.

Tests should first confirm that, with the variable unset, the A and B arrangement still returns A. A second test should run in its own process with `VH_NEAREST_TARGET=1`, because the value is kept after the first read. It should expect B from the same arrangement, B again when C ties with it, and A once the player count is 2. A near enemy behind a wall should lose to a farther visible one, provided the monster's definition requires line of sight. If the program can replay recorded input, a recording probably needs the same setting on playback, and that still has to be checked.

@@ -1,6 +1,11 @@
-// Who a monster fights: its attitude to another, the nearest visible enemy, switching to a
-// new target, and whether a monster that was hit or bumped turns on the one who did it.
+// Who a monster fights: its attitude to another, its choice among the visible enemies (the
+// first its search meets, or the nearest under VH_NEAREST_TARGET), switching to a new
+// target, and whether a monster that was hit or bumped turns on the one who did it.
 #include "game/actors/monster_behaviour.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "game/network/network.h"
 #include "game/world/objects.h"
 
@@ -19,6 +24,40 @@
          action == kActionHitType1 || action == kActionFrozenKilled;
 }
 constexpr int32_t kNeutral = 0, kTargetingFriendly = 1, kTargetingHostile = 2;
+
+// The option VH_NEAREST_TARGET (an environment variable, read once; unset, empty or "0" is
+// off): an active monster takes the nearest target it can see, not the first its search
+// meets. It counts only in a game of one player: the machines of a game of several must
+// all choose the same target, whatever the environment of each.
+bool targeting_nearest_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VH_NEAREST_TARGET");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted && world().get(world_state_data::player_count) == 1;
+}
+
+// Whether a search that has found monster `found` (-1: nobody yet) looks any further.
+bool targeting_search_goes_on(int32_t found) { return found == -1 || targeting_nearest_wanted(); }
+
+// The squared distance between two monsters' objects, height included. In 64 bits: the
+// square of a difference of two 16-bit coordinates can pass the range of int32_t.
+int64_t targeting_squared_distance(int32_t a, int32_t b) {
+  Ref<map_object> p = get_object(get_monster(a).get(monster_data::object));
+  Ref<map_object> q = get_object(get_monster(b).get(monster_data::object));
+  int64_t dx = int64_t(p.get(map_object::x)) - q.get(map_object::x);
+  int64_t dy = int64_t(p.get(map_object::y)) - q.get(map_object::y);
+  int64_t dz = int64_t(p.get(map_object::z)) - q.get(map_object::z);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the candidate would replace the target found so far (-1: nobody yet); of two
+// equally near the first found stays. Both distances are measured afresh, as either
+// monster may have moved since the last comparison.
+bool targeting_is_nearer(int32_t monster, int32_t candidate, int32_t found) {
+  return found == -1 ||
+         targeting_squared_distance(monster, candidate) < targeting_squared_distance(monster, found);
+}
 }  // namespace
 }  // namespace game
 
@@ -40,6 +79,8 @@
 // find_closest_appropriate_target(monster, full circle) -> the first hostile monster or
 // player the monster can see, or -1. An active monster floods outward from its polygon (at
 // most one border crossed, no solid line passed); an inactive one only looks at players.
+// With the option VH_NEAREST_TARGET, in a game of one player, an active monster's flood
+// runs to its end and the result is the nearest such target instead of the first.
 VH_ROUTINE(find_closest_appropriate_target) {
   int16_t i = int16_t(ctx.r[3]);
   int16_t full_circle = int16_t(ctx.r[4]);
@@ -52,23 +93,26 @@
     int16_t start = get_object(m.get(monster_data::object)).get(map_object::polygon);
     int32_t p = s16(self.call(flood_map, start, int32_t(kFloodUnlimitedCost), monster_activation_flood_vector.vector(),
                               int16_t(kFloodFlaggedBreadthFirst), flags));
-    while (p != -1 && result == -1) {
+    while (p != -1 && targeting_search_goes_on(result)) {
       int32_t steps = 0;
       for (int32_t k = get_polygon(p).get(polygon_data::first_object);
-           k != -1 && result == -1 && !object_walk_looped(steps++, "find_closest_appropriate_target");
+           k != -1 && targeting_search_goes_on(result) &&
+           !object_walk_looped(steps++, "find_closest_appropriate_target");
            k = get_object(k).get(map_object::next_object), self.poll()) {
         Ref<map_object> x = get_object(k);
         if ((x.get(map_object::flags) & kObjectOwnerMask) != kObjectOwnerMonster || (x.get(map_object::flags) & kObjectHidden))
           continue;
         int16_t c = x.get(map_object::owner_index);
         if (out_of_the_fight(get_monster(c).get(monster_data::action)) || c == i) continue;
+        // Before the costlier checks: nobody farther than the target already found.
+        if (!targeting_is_nearer(i, c, result)) continue;
         if (s16(self.call(get_monster_attitude, i, c)) != kTargetingHostile) continue;
         if (!(targeting_definition_of(m).get(monster_definition::flags) & kMonsterSeesWithoutLineOfSight) &&
             self.call(clear_line_of_sight, i, c, full_circle) == 0)
           continue;
         if (targeting_is_active(get_monster(c)) || get_monster(c).get(monster_data::type) == 0) result = c;
       }
-      if (result == -1)
+      if (targeting_search_goes_on(result))
         p = s16(self.call(flood_map, int16_t(-1), int32_t(kFloodUnlimitedCost), monster_activation_flood_vector.vector(),
                           int16_t(kFloodFlaggedBreadthFirst), flags));
       self.poll();
